Several tests in the physics object test file handle their own failures badly. A missing fixture, debris piece, sprite or array is used before it is checked, and shapes are cast without looking at their type. A regression can therefore crash the whole binary, or slip past a corner check that has nothing to loop over. The two-by-two debris test also leaves its class-wide frame source installed, and after an early exit that source refers to a dead local. We want such faults reported as ordinary failures of the test concerned, with the default frame source back afterwards. No existing expectation should be dropped.

The tests are right about what they expect, but several of them are wrong about what happens when the expectation is not met. A test is only useful if a regression produces a readable failure in that test. In the places I am looking at, a regression can instead produce undefined behaviour, a check that passes by accident, or state that reaches the next test.

I start with `cornersOf`. It casts the fixture's shape to `b2PolygonShape` without asking for its type, and its own comment says so. If the fixture is null, the call to `GetShape` is already undefined. If the fixture holds a circle, the function reads `m_vertices` and `m_count` from memory laid out for a different class. The same pattern appears for the circle added to the box and for the edge, where the pointer is checked against null but the type is not.

The box added at ratio 16 shows a second problem. Its corners are checked in a range-for that calls `cornersOf(added)` directly, so the body runs once per corner. With four corners, each x must have the absolute value 1. With no corners, the loop body never runs and the check passes in silence. Once `cornersOf` can answer an empty vector for a wrong fixture, that silence matters more, so the count has to be asserted before the loop.

For the shapes I want one small template, `shapeOf`, which takes a fixture and the expected `b2Shape::Type`. It records a failure and returns null when the fixture is missing or has another type, and otherwise returns the cast pointer. `cornersOf` can use it and return an empty vector on null. The circle and edge checks can use it and follow it with `ASSERT_NE`, so the test ends before anything is read through the pointer.

I consider putting an `ASSERT_EQ` on the type in front of each cast instead. That works in a test body, but the fatal assertions only compile in functions returning void, and `cornersOf` returns a vector. It would need an out parameter or a different mechanism from its neighbours. `ADD_FAILURE` has no such restriction, so a single helper serves both the vector function and the test bodies.

The wheel is a good example with values. It is created with a radius of 8 points, and the test expects `m_radius` to be 1. If the program gave it a box by mistake, the present line would compare the small skin radius of a polygon with 1, and the message would only show two floats. With the helper, the failure says that a shape of type 2 was found where 0 was expected, because Box2D numbers circles 0 and polygons 2. If there were no fixture, the present line would go through a null pointer, while the new one reports that there is no fixture.

The replaced edge has a subtler weakness. After `addEdgeFrom` with `destroyLastFixture` set to true, the test compares `getLastAddedFixture()` with `next`. If the old edge is destroyed and the new one refused, both sides are probably null, and null equals null. The fixture counts that follow probably still catch this, but the comparison itself proves nothing in that case. Asserting that `next` is not null first gives the comparison its meaning.

The debris frame source is the other half of the problem. `setDebrisFrameSource` is static, so what a test installs stays installed for the whole process. The recording lambda captures `frames` by reference, and `frames` is a local of the test. The final part of the test does replace the lambda with one that answers `nullptr`, but any fatal assertion before that point returns early. The class then keeps a function whose reference points at a destroyed vector, and the next named-frame request would write into it.

Even when the test passes, the source that answers `nullptr` stays behind. A later test then runs with a different source depending on whether this one ran before it. The header says that an empty source restores the default, so a way back exists and only has to be used on every path out of the test.

I tie that to a scope guard, `ScopedDebrisFrameSource`, which installs a source in its constructor and restores the default in its destructor. A plain reset at the end of the test would be skipped by exactly the early returns that cause the trouble. A reset in the test fixture's teardown would also run, but only after `frames` is gone. Declaring the guard after `frames` means that it is destroyed first, so the lambda never outlives what it captures.

The later call that installs the source answering `nullptr` can stay as a direct call. The guard does not remember what it installed; it only puts the default back when it goes. It therefore covers whatever was set in between. I delete its copy operations, because a copy would restore the default too early.

The pieces themselves need the same care. In the two-by-two loop, `piece` is asserted, but its body, its last fixture and its sprite are then used unchecked. I assert those three right after the piece, and a failure there is now safe because the guard restores the frame source. The `gone` case calls `count()` on `bare` and then reads `sprite()` through an unchecked cast. Since `objectsFromSprite` answers `nullptr` when it refuses, the array has to be checked before its count, and the piece before its sprite.

The texture test has the same gaps. `spriteWithTexture` may answer `nullptr`, and the loop sets the scale through `o->sprite()`, so the sprite is asserted once before the loop. Inside it, `pieces`, the parent's `children()` and each cast piece are asserted before use. `children()` is null until a first child is added, so if the pieces were made without joining the parent, the present line would dereference null. The new one fails with a clear message.

All the new assertions should hold for the program as it is, because the present tests already read through these same pointers and casts. What has to be pinned is the type, the presence and the corner count, and each now has a check of its own. A deliberate trial with a wrong shape type would confirm that the messages read well. The only other need is `<utility>` for `std::move` in the guard's constructor.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCNode.h"
@@ -28,11 +29,27 @@
 
 namespace {
 
-// The corners of a polygon fixture, in body coordinates.
+// The shape of a fixture as the class that belongs to `type`. A missing fixture or one of another
+// type is a failure of the running test and answers null, so a wrong shape is reported instead of
+// being read as something it is not.
+template <class Shape>
+const Shape* shapeOf(const b2Fixture* fixture, b2Shape::Type type) {
+    if (!fixture) {
+        ADD_FAILURE() << "no fixture where a shape of type " << type << " was expected";
+        return nullptr;
+    }
+    if (fixture->GetType() != type) {
+        ADD_FAILURE() << "a shape of type " << fixture->GetType() << " where " << type << " was expected";
+        return nullptr;
+    }
+    return static_cast<const Shape*>(fixture->GetShape());
+}
+
+// The corners of a polygon fixture, in body coordinates. Empty, with a failure, for anything else;
+// callers check the count first, because a loop over no corners would check nothing.
 std::vector<b2Vec2> cornersOf(const b2Fixture* fixture) {
-    // The cast is unchecked, so the fixture must hold a polygon; a circle or an edge would be read
-    // as the wrong type.
-    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    const auto* polygon = shapeOf<b2PolygonShape>(fixture, b2Shape::e_polygon);
+    if (!polygon) return {};
     // Copies the m_count vertices in use, four for a box, so the result does not depend on the
     // fixture staying alive.
     return {polygon->m_vertices, polygon->m_vertices + polygon->m_count};
@@ -85,24 +102,30 @@
     // 2.
     b2Fixture* added = box->addBoxWithWidth(16, 8, 1, 0, 0, false);
     ASSERT_NE(added, nullptr);
-    for (const b2Vec2& c : cornersOf(added)) EXPECT_EQ(std::abs(c.x), 1.0f);
+    const std::vector<b2Vec2> addedCorners = cornersOf(added);
+    ASSERT_EQ(addedCorners.size(), 4u);
+    for (const b2Vec2& c : addedCorners) EXPECT_EQ(std::abs(c.x), 1.0f);
     // Both scales meet in one shape: the radius is 32 / 16 = 2 metres, while the centre (8, 16)
     // times 0.125 is (1, 2).
     b2Fixture* circle = box->addCircleAtPosition(CGPointMake(8, 16), 32, 1, 0, 0, false);
     ASSERT_NE(circle, nullptr);
-    const auto* round = static_cast<const b2CircleShape*>(circle->GetShape());
+    const auto* round = shapeOf<b2CircleShape>(circle, b2Shape::e_circle);
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->m_radius, 2.0f);
     EXPECT_EQ(round->m_p, b2Vec2(1, 2));
     // The end point (80, 8) times 0.125 is (10, 1), untouched by the ratio of 16. The false after
     // the two points keeps edges added earlier.
     b2Fixture* edge = box->addEdgeFrom(CGPointMake(0, 0), CGPointMake(80, 8), false, 0, 0, 0, false);
     ASSERT_NE(edge, nullptr);
-    const auto* line = static_cast<const b2EdgeShape*>(edge->GetShape());
+    const auto* line = shapeOf<b2EdgeShape>(edge, b2Shape::e_edge);
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->m_oneSided == false);
     EXPECT_EQ(line->m_vertex2, b2Vec2(10, 1));
     EXPECT_EQ(box->getLastAddedFixture(), edge);
     // Replacing the last edge leaves the others.
     b2Fixture* next = box->addEdgeFrom(CGPointMake(80, 8), CGPointMake(160, 0), true, 0, 0, 0, false);
+    // Had the new edge been refused, both sides of the comparison below could be null and agree.
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(box->getLastAddedFixture(), next);
     int fixtures = 0, edges = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -143,7 +166,9 @@
     // The group argument is left out here, and the check below expects 0, Box2D's neutral group.
     ASSERT_TRUE(wheel->createCircleBody(world, CGPointMake(8, 8), 8, 1, 0, 0, true, false));
     EXPECT_EQ(wheel->getBody()->GetType(), b2_staticBody);
-    EXPECT_EQ(wheel->getLastAddedFixture()->GetShape()->m_radius, 1.0f);
+    const auto* tyre = shapeOf<b2CircleShape>(wheel->getLastAddedFixture(), b2Shape::e_circle);
+    ASSERT_NE(tyre, nullptr);
+    EXPECT_EQ(tyre->m_radius, 1.0f);
     EXPECT_EQ(wheel->getLastAddedFixture()->GetFilterData().groupIndex, 0);
 
     // A raw body starts static and without fixtures, so shapes have to be added separately.
@@ -294,6 +319,19 @@
 
 // --- debris ---------------------------------------------------------------------
 
+// Installs a debris frame source and restores the default when it goes, whatever was set in
+// between. The source belongs to the class, so one left behind would serve the tests that follow,
+// and a failed ASSERT would leave it with references to locals that no longer exist.
+class ScopedDebrisFrameSource {
+public:
+    explicit ScopedDebrisFrameSource(GameEnginePhysicObject::DebrisFrameSource source) {
+        GameEnginePhysicObject::setDebrisFrameSource(std::move(source));
+    }
+    ~ScopedDebrisFrameSource() { GameEnginePhysicObject::setDebrisFrameSource(nullptr); }
+    ScopedDebrisFrameSource(const ScopedDebrisFrameSource&) = delete;
+    ScopedDebrisFrameSource& operator=(const ScopedDebrisFrameSource&) = delete;
+};
+
 struct Piece {
     CGPoint centre;
     std::string frame;
@@ -306,7 +344,8 @@
     std::vector<std::string> frames;
     // The source belongs to the class, not to one object. It records each name asked for, so the
     // order of requests can be compared with the order of pieces.
-    GameEnginePhysicObject::setDebrisFrameSource([&](const std::string& name, CGPoint p) {
+    // Declared after frames, which it writes to, so that it is gone before them.
+    const ScopedDebrisFrameSource source([&](const std::string& name, CGPoint p) {
         frames.push_back(name);
         CCSprite* s = CCSprite::node();
         s->setPosition(p);
@@ -349,6 +388,10 @@
         for (unsigned k = 0; k < pieces->count(); ++k) {
             auto* piece = NSCast<GameEnginePhysicObject>(pieces->objectAtIndex(k));
             ASSERT_NE(piece, nullptr);
+            // The checks below read through these three.
+            ASSERT_TRUE(piece->hasBody());
+            ASSERT_NE(piece->getLastAddedFixture(), nullptr);
+            ASSERT_NE(piece->sprite(), nullptr);
             EXPECT_EQ(piece->getPos(), c.pieces[k].centre);
             EXPECT_EQ(frames[k], c.pieces[k].frame);
             EXPECT_EQ(piece->world(), world.get());
@@ -366,8 +409,12 @@
     GameEnginePhysicObject::setDebrisFrameSource([](const std::string&, CGPoint) { return nullptr; });
     NSLogCapture log;
     Ref<CCArray> bare = rock->objectsFromSprite(rock->sprite(), nullptr, 1, 1, all, 1, 0, 0, false, "gone");
+    // A null array would mean a refusal; here the piece is made and only its sprite is missing.
+    ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->count(), 1u);
-    EXPECT_EQ(NSCast<GameEnginePhysicObject>(bare->objectAtIndex(0))->sprite(), nullptr);
+    auto* spriteless = NSCast<GameEnginePhysicObject>(bare->objectAtIndex(0));
+    ASSERT_NE(spriteless, nullptr);
+    EXPECT_EQ(spriteless->sprite(), nullptr);
     EXPECT_TRUE(log.contains("no frame gone0.png"));
 }
 
@@ -415,6 +462,7 @@
     Ref<GameEnginePhysicObject> o = makeObject();
     ASSERT_TRUE(o->createBoxBody(world, CGPointZero, 8, 8, 1, 0, 0, false, false));
     o->setSprite(CCSprite::spriteWithTexture(texture, CGRectMake(8, 4, 16, 8)));
+    ASSERT_NE(o->sprite(), nullptr);
     Ref<CCNode> parent = CCNode::node();
     const CGRect all = CGRectMake(-100, -100, 200, 200);
 
@@ -433,10 +481,15 @@
         // are released, so the starting number is not assumed.
         const unsigned before = parent->children() ? parent->children()->count() : 0;
         Ref<CCArray> pieces = o->objectsFromSprite(o->sprite(), parent, 2, 2, all, 1, 0, 0, false, "");
+        ASSERT_NE(pieces, nullptr);
         ASSERT_EQ(pieces->count(), 4u);
+        // Still null if no sprite has ever joined the parent.
+        ASSERT_NE(parent->children(), nullptr);
         EXPECT_EQ(parent->children()->count(), before + 4);
         for (unsigned k = 0; k < 4; ++k) {
-            CCSprite* s = NSCast<GameEnginePhysicObject>(pieces->objectAtIndex(k))->sprite();
+            auto* piece = NSCast<GameEnginePhysicObject>(pieces->objectAtIndex(k));
+            ASSERT_NE(piece, nullptr);
+            CCSprite* s = piece->sprite();
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->texture(), texture.get());
             EXPECT_EQ(s->textureRect(), c.rects[k]);
